In the USB window test, waiting for an answer searches everything the output window has ever shown. If a command repeats an answer that an earlier command already produced, such as a second "OK" or the same value from a second GET, the wait succeeds at once, even if the new command got no answer. A wait should be satisfied only by a line written since the most recent command was sent. Please also cover repeated commands: two SETs that each need their own "OK", and GETs of one address whose value changes in between and then changes back.

`WaitForLine` polls the document of `RichEdit1` and starts each poll at `d->begin()`. It returns true as soon as any block equals the expected text, and its own comment admits that a matching line from an earlier command would count too. `Send` only fills the command box and clicks the button, so nothing records where the output of one command ends and that of the next begins.

The result is a check that can pass for the wrong reason. Suppose the output holds "GET 0x200" followed by "17", and the test then sends "GET 0x200" again. With the present code, `WaitForLine("17")` finds the old "17" on its first poll and returns true, whether or not the second command ever got an answer. The same applies to "OK", which is the answer to a SET whatever value was written. The present checks wait for "OK" and for "17" only once each, so they are probably sound today, but nobody could safely extend them with a second SET.

The fix belongs in `Send`, because that is the moment after which an answer can count. Just before it touches the command box, `Send` records the number of the block that the next output line will occupy, and the search starts there instead of at the beginning. The mark has to be taken before the click: if it were taken afterwards, anything written while the click is being handled would be skipped, and a quick answer could be missed. Taken beforehand, the mark may let an echo of the command into the searched part, but whole-line comparison already deals with that, since "SET 0x200 17" is not equal to "17".

Clearing the output window before each command would be shorter, but it would change the state of the window under test, and the failure messages that print `toPlainText()` would lose the earlier exchange. Counting matching lines before and after the command would also work, but every wait would then need a count taken at the right moment for its own text. One remembered position serves any text and keeps both `Send` and `WaitForLine` callable as they are.

The position needs care at the end of the document. An empty `QTextDocument` still has one block, and a text window may end in an empty block that the next line fills. If the last block is empty, the next line can land in that very block, so the mark must be `blockCount() - 1`; otherwise it is `blockCount()`. With five blocks ending in "17" the mark is 5, and `findBlockByNumber(5)` gives an invalid block until something new is written, so the loop simply finds nothing. With five blocks ending in an empty one the mark is 4, and starting at that empty block does no harm because no test waits for an empty line.

Before any `Send` the mark is 0, so a wait at that point would still look at the whole output, which is reasonable when there is no command to relate it to. The main window also has a history limit of 600000 characters, and trimming old lines would shift block numbers. These tests write only a handful of short lines, so I do not expect that to matter here. The lookup runs afresh on every poll, so the search always works on the current document and keeps no block object between polls.

I also want the search itself available without the wait, as `LineShown`. `WaitForLine` then only polls it with the same 3000 ms limit, and a test can assert that an old line is not counted without sitting through the whole timeout. The comments on the fixture and on the search have to change too, since both would otherwise describe a search over the full output.

For coverage, the existing test gets a SET of 18 before its SET of 17. Each waits for its own "OK" and then checks the byte in the simulated controller, so the second "OK" must be a new line. With the old search, that second wait could return before the write arrived, and the check for 17 could then read 18.

A separate test sets the device byte directly and reads it three times with the same GET: first 17, then 18, then 17 again. After the second answer, `LineShown("17")` must be false, although the first answer is still in the window; a search from the beginning would make it true. The third GET then has to produce a fresh "17". This pins down both sides of the rule: an outdated line is ignored, and a repeated answer is still accepted once it really arrives.

@@ -24,9 +24,9 @@
 
 // Types commands into the real main window and checks both the answers shown and the bytes in the
 // simulated speed controller. The device and the settings must be in place before ShowFirstTime,
-// which is where the window connects. Send fills the command box and clicks the button;
-// WaitForLine then polls the output, as answers arrive later. TearDown removes the window before
-// the device it talks to.
+// which is where the window connects. Send notes where the output ends, fills the command box and
+// clicks the button; WaitForLine then polls the output from there on, as answers arrive later.
+// TearDown removes the window before the device it talks to.
 class UsbWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,24 +48,32 @@
   }
   Ui::TMainForm* ui() const { return form->Form(); }
   void Send(const QString& command) {
+    // Before the click, so that nothing written while it is handled is missed.
+    answerStart = OutputEnd();
     ui()->ComboBoxKommando->setEditText(command);
     QTest::mouseClick(ui()->ButtonSenden, Qt::LeftButton);
   }
-  // Compares whole lines, so waiting for "17" is not satisfied by a line such as "SET 0x200 17".
-  // Every poll searches the full output, so a matching line from an earlier command would count
-  // too.
+  // The number of the block that the next output line goes into. An empty last block may be
+  // filled by that line, so it counts as not written yet.
+  int OutputEnd() const {
+    const QTextDocument* d = ui()->RichEdit1->document();
+    return d->lastBlock().text().isEmpty() ? d->blockCount() - 1 : d->blockCount();
+  }
+  // Compares whole lines, so looking for "17" is not satisfied by a line such as "SET 0x200 17".
+  // Only the output since the last Send is searched: the same answer to an earlier command does
+  // not count.
+  bool LineShown(const QString& text) const {
+    const QTextDocument* d = ui()->RichEdit1->document();
+    for (QTextBlock b = d->findBlockByNumber(answerStart); b.isValid(); b = b.next())
+      if (b.text() == text) return true;
+    return false;
+  }
   bool WaitForLine(const QString& text) {
-    return ztest::WaitFor(
-        [&] {
-          const QTextDocument* d = ui()->RichEdit1->document();
-          for (QTextBlock b = d->begin(); b.isValid(); b = b.next())
-            if (b.text() == text) return true;
-          return false;
-        },
-        3000);
+    return ztest::WaitFor([&] { return LineShown(text); }, 3000);
   }
   ztest::TestEnv env;
   std::unique_ptr<TMainForm> form;
+  int answerStart = 0;  // first output block that belongs to the last command
 };
 
 TEST_F(UsbWindowTest, CommandsReachTheSpeedControllerThroughTheDownloadLibrary) {
@@ -76,6 +84,10 @@
   EXPECT_TRUE(items.contains("USB")) << items.join("|").toStdString();
   Send("VER");
   EXPECT_TRUE(WaitForLine("Ver SC3006 V2.10")) << ui()->RichEdit1->toPlainText().toStdString();
+  // Two writes, each with an "OK" of its own.
+  Send("SET 0x200 18");
+  EXPECT_TRUE(WaitForLine("OK"));
+  EXPECT_EQ(usbsim_bootloader(0)->DataByte(0x200), 18);
   Send("SET 0x200 17");
   EXPECT_TRUE(WaitForLine("OK"));
   EXPECT_EQ(usbsim_bootloader(0)->DataByte(0x200), 17);
@@ -83,4 +95,19 @@
   EXPECT_TRUE(WaitForLine("17")) << ui()->RichEdit1->toPlainText().toStdString();
 }
 
+TEST_F(UsbWindowTest, AnAnswerToAnEarlierCommandDoesNotCountForTheNextOne) {
+  ASSERT_TRUE(ZorvanApp->Connected) << env.MessageTexts().join("|").toStdString();
+  usbsim_bootloader(0)->SetDataByte(0x200, 17);
+  Send("GET 0x200");
+  ASSERT_TRUE(WaitForLine("17")) << ui()->RichEdit1->toPlainText().toStdString();
+  usbsim_bootloader(0)->SetDataByte(0x200, 18);
+  Send("GET 0x200");
+  EXPECT_TRUE(WaitForLine("18")) << ui()->RichEdit1->toPlainText().toStdString();
+  EXPECT_FALSE(LineShown("17")) << "the first answer is still in the window";
+  // The first value again: it has to arrive as a new line.
+  usbsim_bootloader(0)->SetDataByte(0x200, 17);
+  Send("GET 0x200");
+  EXPECT_TRUE(WaitForLine("17")) << ui()->RichEdit1->toPlainText().toStdString();
+}
+
 }  // namespace
